Messages that name a file print a name that is valid UTF-8 exactly as it is, even when it holds characters that nobody can see. A line feed splits the message over two lines, a zero width space makes two different names look alike, and a direction mark can reorder the text around it. Show such characters in escaped names as the percent-escaped bytes of their UTF-8, just as bytes that are not UTF-8 are shown already. A % in such a name should become %25. Names without invisible characters must read as they do today, including joined emoji.

`escapedName` exists so that a path can be put into a message for a person. It splits the path at slashes and passes a name to `escaped` only if `isText` says that the name is not text. Any name that is valid UTF-8 therefore goes into the message untouched, whatever characters it contains. The callers use the result in sentences such as "there is no such file or folder", so what matters here is whether a reader can tell which name is meant.

Valid UTF-8 and readable are different properties. A file name on Linux can hold a line feed, a tab, an escape character, a zero width space or a right-to-left mark, and all of these are text by the present test. For the name "plan", line feed, ".svg", `escapedName` returns the same string today, and the message breaks in the middle of the name. With U+200B in place of the line feed, the result looks exactly like "plan.svg", so a person who is told that the file is missing has no hint why.

Names that are not text have the same gap. In `escaped`, the text parts get only one treatment, the replacement of % by %25. The bytes "caf", E9, line feed, ".svg" come out with E9 written as %E9, while the line feed is still there in raw form. The cure therefore has to cover both the decision in `escapedName` and the treatment of text inside `escaped`.

The notation already suggests what to do. A byte that is not UTF-8 is shown as % and its hexadecimal value, so an invisible character can be shown as the bytes of its own UTF-8 in the same form. U+200B becomes %E2%80%8B and a line feed becomes %0A. This does not blur the two cases: the character U+0080 gives %C2%80, while a lone byte 80 gives %80, as it does now. Backslash escapes such as \n would bring a second notation into the same string for no gain.

One detail of the byte formatting must change for this. `QString::number(byte, 16)` writes no leading zero, which is harmless as long as only bytes from 0x80 upwards arrive, as `isByte` ensures. A line feed would come out as %A, and followed by a digit or letter it could be misread. I move the formatting into `escapedByte`, which pads to two digits, and use it for lone bytes and for invisible characters alike. For 0xE9 the result is still %E9.

The next question is which characters count as invisible. `QChar::isPrint` is tempting, but it also rejects private use characters and every format character. Some format characters of Arabic are visible signs, and U+200D holds joined emoji together. Escaping those would make good names worse. I prefer a short table, `kUnseen`, with the control characters, the soft hyphen, the zero width space, the line and paragraph separators, the direction controls and a few other characters that leave no mark. U+200C and U+200D are left out on purpose, and the comment says why.

The direction marks U+200E and U+200F are the debatable entries, because a Hebrew or Arabic name may contain one for a good reason. Such a name will now show %E2%80%8F, for example, where the mark stands. I accept that, since the mark is invisible and is just the kind of difference that a reader needs to know about when a name does not match. The letters themselves are not in the table and stay as they are.

All entries of the table lie in the Basic Multilingual Plane, so `escapedText` can go through the text one `QChar` at a time. The halves of a surrogate pair are in none of the ranges, so each half is copied in turn and the pair stays whole. A character that is in a range is a complete character by itself, so converting that single `QChar` with `toUtf8` gives its proper bytes. The percent sign takes the same route and yields %25, which makes the separate `replace` call unnecessary.

I leave `isText` alone. Its question is whether a name has only UTF-8 bytes, and the tests compare its answer with `isValidUtf8`. The option code also uses it to single out values that are not text, so a tab in an output name must not start to count there. The wish to show a name plainly is a separate question, so it gets its own function, `isShowable`, which asks `isText` and then looks for an invisible character. `bytesOf` is equally unconcerned, because only the displayed form changes.

The rule for the percent sign follows from that decision. A name that is shown as it is keeps its %, so "%.svg" still gives "%.svg". A name that needs any escape has its % escaped too, because otherwise a real % could be taken for the start of an escape. The text name "50%", U+200B, ".svg" is returned unchanged today and becomes "50%25%E2%80%8B.svg". Each name between slashes is still judged alone, so a line feed in the file name does not turn "50%" into "50%25" in the folder before it.

There is an ambiguity that I do not try to resolve. A file whose name really is the five characters "a%0Ab" is shown the same as "a", line feed, "b". The same already holds for a text name that contains "%E9", and escaping every % would alter the many ordinary names that have one. The result is meant for reading, so this is an acceptable price.

On the callers' side, the result goes into `QString::arg`. A returned %0A could be taken for a place marker if the finished message went through a further `arg` call, but %25 and %80 carry that risk already, and the calls that I know of pass the name last or together with the other arguments. One use in the stand-in code keeps the escaped name in a variable called `shown`; it is probably only for messages, which is worth a check. The header's description of `escapedName` stays true for names that are not text, though it could mention invisible characters later.

Tests should pin down a line feed giving %0A with both digits, U+200B giving %E2%80%8B, and a lone byte next to a line feed in one name. They should also check that % becomes %25 only in the name that has the invisible character, with a neighbouring "50%" folder left alone. For the other side, an emoji joined with U+200D, an accented letter and "%.svg" must come back unchanged. Finally, `isText` should still be true for a name with a line feed, so that the two questions do not drift together.

@@ -17,9 +17,40 @@
 // is UTF-8 of its own: 0xE9 becomes U+DCE9.
 constexpr char16_t kFirstByte = 0xDC00; // stands for byte 0, which no name has
 
+struct Range
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a reader of a message cannot see: they break its line, change its direction or
+// leave no mark at all. U+200C and U+200D are not among them, since the words of some scripts and
+// joined emoji need them.
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001F}, // controls such as tab, line feed and escape
+    {0x007F, 0x009F}, // delete and the second set of controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // marks of direction
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides of direction
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // isolates of direction and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // marks of interlinear annotations
+};
+
 bool isByte(QChar c)
 {
     return c.unicode() >= kFirstByte + 0x80 && c.unicode() <= kFirstByte + 0xFF;
+}
+
+// Half of a surrogate pair is in no range and so counts as seen.
+bool isUnseen(QChar c)
+{
+    return std::ranges::any_of(
+        kUnseen, [c](const Range& range) { return c.unicode() >= range.first && c.unicode() <= range.last; });
 }
 
 // How many bytes at the beginning are one character of UTF-8; 0: none.
@@ -32,6 +63,29 @@
         if (bytes.first(length).isValidUtf8())
             return length;
     return 0;
+}
+
+// A byte as % and always two digits: 0xE9 becomes %E9, 0x0A becomes %0A.
+QString escapedByte(unsigned char byte)
+{
+    return u'%' + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Text with % and the unseen characters as the bytes of their UTF-8: % becomes %25, U+200B becomes
+// %E2%80%8B.
+QString escapedText(QStringView text)
+{
+    QString all;
+    for (const QChar c : text) {
+        if (c != u'%' && !isUnseen(c)) {
+            all += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes)
+            all += escapedByte(static_cast<unsigned char>(byte));
+    }
+    return all;
 }
 
 // Calls text(from, to) and byte(value) for the parts of a name in their order.
@@ -58,9 +112,16 @@
 {
     QString all;
     forParts(
-        name, [&](QStringView text) { all += text.toString().replace(u'%', QStringLiteral("%25")); },
-        [&](unsigned char byte) { all += u'%' + QString::number(byte, 16).toUpper(); });
+        name, [&](QStringView text) { all += escapedText(text); },
+        [&](unsigned char byte) { all += escapedByte(byte); });
     return all;
+}
+
+// Whether a message can show a name as it is. A name with a line feed is text and still cannot be
+// shown so.
+bool isShowable(const QString& name)
+{
+    return isText(name) && std::ranges::none_of(name, isUnseen);
 }
 
 } // namespace
@@ -100,10 +161,11 @@
 
 QString escapedName(const QString& path)
 {
-    // Each name between slashes is taken alone; one that is text keeps its % unescaped.
+    // Each name between slashes is taken alone; one that is text without unseen characters keeps
+    // its % unescaped.
     QStringList names = path.split(u'/');
     for (QString& name : names)
-        if (!isText(name))
+        if (!isShowable(name))
             name = escaped(name);
     return names.join(u'/');
 }
